The long run on the crowded field reports a broken invariant by its frame number, but that number only helps if playing the run again reaches the same state in the same frame. Today the run is played once, so nothing in this test would notice if it stopped being repeatable. Please have it check that an opening stretch of the run, played twice from a fresh device, goes the same way frame by frame, and that a mismatch names the first frame that differs. The existing hundred-thousand-frame run should keep its length and its checks.

The long run is one test body. It starts a fresh device, shows the title screen, and then steps through 100000 frames. In each frame it asserts that `GameStateFault` returns nullptr and that `GameState` is `Title`, `Playing` or `GameOver`. When the invariant fails, the message gives the fault, the offending value and the frame number. After the loop, three thresholds confirm that the field was crowded, that several runs took place and that the bird wrapped often.

The frame number in that message is meant as a place to go back to. If frame 61234 reports a fault, the natural next step is to run the test again and stop shortly before that frame. This works only if the second pass reaches the same state in frame 61234. The loop plays the sequence once and compares it with nothing, so a variable that survives the reset, or a read of something outside the virtual device, could make each pass different while the test still passes.

The final thresholds cannot reveal such a difference. Suppose one pass ends with `crowdedFrames` at 40000, `runs` at 6 and `wraps` at 3000, and another pass ends with 39000, 7 and 2900. Both satisfy `EXPECT_GT(crowdedFrames, 5000)`, `EXPECT_GT(runs, 3)` and `EXPECT_GT(wraps, 1000)`, although they are plainly two different sequences. Those limits are right for their purpose, which is to show that the run was not empty, so I leave them alone and add a comparison of two passes.

To play the sequence twice, I need the loop in a function that two tests can call. `PlayCrowdedField` takes the number of frames, and the set-up and the frame body stay as they are. The gtest `ASSERT_` macros return from the enclosing function without a value, so the function has to return void and pass its counts out through a `RunTally` reference. A fatal failure in a helper does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken invariant therefore still ends the long test before its thresholds, as it does now.

Then I need something to compare per frame. Keeping a full copy of the state for every frame would use a lot of memory, since the creature table alone has 128 slots with five 32-bit fields each. A 64-bit FNV-1a digest per frame is enough: 20000 frames take 160000 bytes per pass. In FNV-1a each step is an xor with a byte followed by a multiplication by an odd constant, and that step is reversible modulo 2^64. Two states that differ in exactly one byte therefore always get different digests, and a collision between states that differ in more bytes is very unlikely.

For the contents of the digest I use the variable lists that the game modules already provide. `BirdVariables`, `CreatureVariables` and `ItemVariables` give the address and size of each variable of their module, tables included, so a variable added to one of those lists is compared without any change here. I add `GameState` by itself instead of taking `MainLoopVariables`. That list may hold something tied to the process, such as the address of the BackBuffer, and such an address could differ between two fresh devices without the game behaving differently. I would have to check that before including it.

The digest is taken at the end of the loop body, after the invariant checks. It therefore covers what the frame did as well as anything the test itself did to the field and the bird in that frame. Take a creature in slot 5 whose `X` is 100 in frame 4321 of the first pass and 101 in the second, with everything else equal. The present lines accept both passes as long as the state stays valid. With the new lines the two digests for frame 4321 differ, and the test stops with "the two runs part in frame 4321".

Comparing frame by frame is worth more than comparing one digest at the end. A single final value would say that the passes differ but not where, and two passes that part and later meet again would look equal. The loop over the digests stops at the first unequal pair, which is the frame closest to the cause.

The repeated stretch is 20000 frames, so the two passes add 40000 frames to the 100000 of the long run. Both tests use the same fixed seeds, which makes the compared stretch the opening of the long run itself, and it puts no new input sequence in front of the invariants. The long run passes no vector for the digests, so it does not pay for hashing.

The comparison would mean little if the title screen were shown the whole time. I therefore require that the first pass has at least one run and at least one crowded frame. The random player presses a button now and then, so a run probably begins early in the 20000 frames; if that ever changes, the test fails with a clear reason instead of passing on an idle screen.

The test relies on `StartFreshDevice`, which puts the system layer, the shell and the game back to process start with the virtual host installed. That host's clock advances by reads and requested sleeps, not by real time, so two passes should see the same ticks. The three tallies are compared as well, because `wraps` depends on the step from one frame to the next. The comment at the top of the file has to mention the new promise, since it describes what the run must satisfy.

@@ -1,13 +1,16 @@
-// A long run with random input on a crowded field: it must keep going, and
-// everything must stay within its bounds.
+// A long run with random input on a crowded field: it must keep going,
+// everything must stay within its bounds, and its opening, played again from
+// a fresh device, must go the same way frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/random_input.h"
 #include "game/bird.h"
 #include "game/creatures.h"
+#include "game/game_variables.h"
 #include "game/items.h"
 #include "game/main_loop.h"
 #include "game/screens.h"
@@ -45,9 +48,33 @@
   }
 }
 
-}  // namespace
+// An FNV-1a digest of GameState and of every variable that the bird, the
+// creatures and the items list.
+uint64_t StateDigest() {
+  uint64_t digest = 14695981039346656037u;
+  const auto mix = [&digest](const void* address, size_t bytes) {
+    const uint8_t* data = static_cast<const uint8_t*>(address);
+    for (size_t i = 0; i < bytes; ++i) digest = (digest ^ data[i]) * 1099511628211u;
+  };
+  mix(&GameState, sizeof(GameState));
+  for (const GameVariableList& list : {BirdVariables(), CreatureVariables(), ItemVariables()}) {
+    for (int i = 0; i < list.count; ++i) mix(list.variables[i].address, list.variables[i].bytes);
+  }
+  return digest;
+}
 
-TEST(LongRun, AHundredThousandFramesOfRandomInputOnACrowdedField) {
+// What happened in a stretch of play.
+struct RunTally {
+  int crowdedFrames;  // frames with 200 or more slots in use
+  int runs;           // runs begun from the title screen
+  int wraps;          // times the bird left one edge for the other
+};
+
+// Plays the given number of frames from a fresh device and checks the game's
+// state after each. The seeds are fixed, so a shorter stretch is the opening
+// of a longer one. With digests, the state's digest after each frame is
+// added to it.
+void PlayCrowdedField(int frames, RunTally& tally, std::vector<uint64_t>* digests = nullptr) {
   StartFreshDevice();
   ShowTitleScreen();
   RandomInputState player;
@@ -58,7 +85,7 @@
   int runs = 0;
   int wraps = 0;
   int runStart = 0;
-  for (int frame = 0; frame < 100000; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     StepRandomInput(player);
     const uint8_t stateBefore = GameState;
     const int32_t xBefore = PlayerX;
@@ -95,9 +122,39 @@
     const char* fault = GameStateFault(&value);
     ASSERT_EQ(fault, nullptr) << fault << " " << value << " in frame " << frame;
     ASSERT_TRUE(GameState == Title || GameState == Playing || GameState == GameOver) << int(GameState);
+    if (digests) digests->push_back(StateDigest());
   }
+  tally = RunTally{crowdedFrames, runs, wraps};
+}
+
+}  // namespace
+
+TEST(LongRun, AHundredThousandFramesOfRandomInputOnACrowdedField) {
+  RunTally tally{};
+  ASSERT_NO_FATAL_FAILURE(PlayCrowdedField(100000, tally));
   // The field really was crowded, and the game went round.
-  EXPECT_GT(crowdedFrames, 5000);
-  EXPECT_GT(runs, 3);
-  EXPECT_GT(wraps, 1000);
+  EXPECT_GT(tally.crowdedFrames, 5000);
+  EXPECT_GT(tally.runs, 3);
+  EXPECT_GT(tally.wraps, 1000);
 }
+
+// The frame number of a fault is of use only when the run can be repeated.
+TEST(LongRun, PlayedAgainItGoesTheSameWayFrameByFrame) {
+  RunTally first{};
+  RunTally again{};
+  std::vector<uint64_t> firstDigests;
+  std::vector<uint64_t> againDigests;
+  ASSERT_NO_FATAL_FAILURE(PlayCrowdedField(20000, first, &firstDigests));
+  // The stretch holds real play on a packed field, not just the title.
+  ASSERT_GT(first.runs, 0);
+  ASSERT_GT(first.crowdedFrames, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlayCrowdedField(20000, again, &againDigests));
+  ASSERT_EQ(againDigests.size(), firstDigests.size());
+  for (size_t frame = 0; frame < firstDigests.size(); ++frame) {
+    ASSERT_EQ(againDigests[frame], firstDigests[frame]) << "the two runs part in frame " << frame;
+  }
+  EXPECT_EQ(again.crowdedFrames, first.crowdedFrames);
+  EXPECT_EQ(again.runs, first.runs);
+  EXPECT_EQ(again.wraps, first.wraps);
+}
